The test for playing from a data folder's save stops after one mission, so nothing there shows that a later mission picks up what the earlier one left. Cover a second mission in the same folder: balance carried on, stars already earned not new again, owned trucks kept.

PlaysFromTheDataFoldersSaveAndAddsToIt promises that a mission "adds to" the folder's save, as the player's own run would. At its end it dumps the save once, then compares BalanceintSave with the balance_after of the mission in r and checks the list in StorgeBuyCar000. That shows what was written, but not that the game reads it back for the next mission, which is what a player depends on when playing several in a row.

The natural place for the missing check is the end of this same test, because the folder, the save path and the first result are already there. A separate test would have to prepare the save again. I run the same truck and level a second time on the same folder, so that a star earned by the first mission can be compared with the same star in the second. The comment above the test describes only the balance and the trucks, so it has to mention the second mission too.

Suppose the first mission starts at 123456 and pays 900, so its balance_after is 124356. The present checks pass once the dump says 124356, even if a following mission were to start at 123456 again. With the second mission, balance_before must be 124356, and a start at 123456 fails. Likewise, if the first result has new_stars [true, false, false], the second must have false at index 0, while the other two entries stay free because the second drive may earn them for the first time.

The command passes no seed, so I should not assume that either mission finishes or pays a particular amount. The star check therefore applies only to stars the first mission reports as new, and the balances are compared with each other instead of with fixed sums. A final dump should match the second balance_after and still list car01 and car05, which pins down that the second write keeps the save intact as well.

@@ -125,7 +125,8 @@
 }
 
 // With a data folder the mission is played from that folder's save and adds to it, as the player's
-// own run would: the balance goes on from the saved one and the trucks owned stay owned.
+// own run would: the balance goes on from the saved one and the trucks owned stay owned. A second
+// mission goes on from the first: from the balance it left, and with the stars it earned no longer new.
 TEST(Sim, PlaysFromTheDataFoldersSaveAndAddsToIt) {
     const hh::test::TempDir data;
     std::ifstream in(std::string(HILLHAUL_TEST_DATA_DIR) + "/nrbf/newgame.json");
@@ -147,6 +148,21 @@
     ASSERT_TRUE(after.is_object());
     EXPECT_DOUBLE_EQ(after["BalanceintSave"].get<double>(), r["balance_after"].get<double>());
     EXPECT_EQ(after["StorgeBuyCar000"], nlohmann::json::parse(R"(["car01", "car05"])"));
+
+    // The same mission once more, from what the first one left in the folder.
+    nlohmann::json next = nlohmann::json::parse(
+        run("--data-dir " + data.str() + " sim --truck car01 --level 1 --json"), nullptr, false);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_DOUBLE_EQ(next["balance_before"].get<double>(), r["balance_after"].get<double>());
+    for (size_t i = 0; i < 3; ++i) {
+        if (r["new_stars"][i].get<bool>()) {
+            EXPECT_EQ(next["new_stars"][i], false) << "star " << i;
+        }
+    }
+    after = nlohmann::json::parse(run("save dump " + save), nullptr, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_DOUBLE_EQ(after["BalanceintSave"].get<double>(), next["balance_after"].get<double>());
+    EXPECT_EQ(after["StorgeBuyCar000"], nlohmann::json::parse(R"(["car01", "car05"])"));
 }
 
 TEST(Sim, RefusesABadTruckOrLevel) {
